BitBlt accepts only SRCCOPY and returns FALSE for any other raster operation. The program therefore cannot draw a bitmap through a mask or invert a picture on a memory DC or window surface. BitBlt should also accept the standard Win32 codes for source AND target, source OR target, source XOR target and inverted source copy. SRCCOPY must work as before, and unknown codes must still return FALSE.

BitBlt puts the raster operation in the same condition as the two DC checks: anything where rop != SRCCOPY returns FALSE before a pixel is touched. Further down, the composition mode is fixed to QPainter::CompositionMode_Source, so replacing the target is the one thing the function can do. The usual way to draw a shaped bitmap takes two copies, first a mask with AND and then the picture with OR, and neither is possible today.

Qt already has what is needed. QPainter offers RasterOp_SourceAndDestination, RasterOp_SourceOrDestination, RasterOp_SourceXorDestination and RasterOp_NotSource, which match the Win32 operations SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. I only have to translate the code into a mode and pass that mode to setCompositionMode. Combining the pixels by hand in a QImage would also work, but it would have to repeat the clipping and the scaling that drawImage does between the two converted rectangles. I keep the translation in a small helper that returns an empty optional for an unknown code, so one switch decides both whether a code is accepted and how it is drawn.

Take a target pixel of RGB(200, 200, 200) and a white mask pixel, copied with 0x008800C6. Today BitBlt returns FALSE and the pixel stays as it is only because nothing is drawn. With the new mode the call returns TRUE, a white source pixel leaves RGB(200, 200, 200), and a black source pixel turns the target to RGB(0, 0, 0). If the picture is then copied with 0x00EE0086, a source pixel of RGB(255, 0, 0) over that black gives RGB(255, 0, 0), while a black source pixel leaves the grey around it alone.

The callers I know of, such as the splash screen, pass SRCCOPY, and that code still maps to CompositionMode_Source, so their copies do not change. A code outside the five still returns FALSE, because the empty optional takes the place of the old comparison. platform/gdi.h declares only SRCCOPY, so the four other codes are constants local to this file under names of their own. They cannot clash if the header gains the Win32 names later, and until then a caller passes the numeric value. Printer pages still have to be checked: a paint engine without raster operations probably ignores the mode, so I rely on these codes for memory DCs and window surfaces only.

A test should copy a source with black, white and coloured pixels onto a grey memory DC once per new code and read the results with GetPixel. XOR with a white source should turn RGB(200, 200, 200) into RGB(55, 55, 55), and the inverted copy should turn a red source pixel into RGB(0, 255, 255) whatever the target holds. It should also pin down that an unknown code returns FALSE and leaves the target unchanged.

@@ -10,8 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The raster operations BitBlt takes besides SRCCOPY, under their Win32 codes.
+constexpr DWORD SourcePaint = 0x00EE0086;   // SRCPAINT: source OR target
+constexpr DWORD SourceAnd = 0x008800C6;     // SRCAND: source AND target
+constexpr DWORD SourceInvert = 0x00660046;  // SRCINVERT: source XOR target
+constexpr DWORD NotSourceCopy = 0x00330008; // NOTSRCCOPY: the source inverted
+
+// The painter's mode for a raster operation, or nothing for a code that is not supported.
+std::optional<QPainter::CompositionMode> CompositionModeOf(DWORD rop) {
+    switch (rop) {
+    case SRCCOPY:
+        return QPainter::CompositionMode_Source;
+    case SourcePaint:
+        return QPainter::RasterOp_SourceOrDestination;
+    case SourceAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case SourceInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case NotSourceCopy:
+        return QPainter::RasterOp_NotSource;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A rectangle of device pixels between two logical corners, the right and
 // bottom edges excluded.
@@ -174,7 +199,8 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
     DeviceContextObject* to = LiveDC(dest);
     DeviceContextObject* from = LiveDC(source);
-    if (to == nullptr || from == nullptr || rop != SRCCOPY) {
+    const std::optional<QPainter::CompositionMode> mode = CompositionModeOf(rop);
+    if (to == nullptr || from == nullptr || !mode) {
         return FALSE;
     }
     // Ends any painting still open on the source so its pixels can be read. This comes before the
@@ -190,8 +216,9 @@
         // differ: 100 units are 100 pixels in MM_TEXT but 96 in MM_LOENGLISH at 96 dpi.
         const QRect target = DeviceRect(to, x, y, x + width, y + height);
         const QRect part = DeviceRect(from, sx, sy, sx + width, sy + height);
-        // Replaces the target pixels, alpha included, instead of blending over them.
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        // SRCCOPY replaces the target pixels, alpha included, instead of blending over them. The
+        // other operations work on the bits of the colours.
+        painter->setCompositionMode(*mode);
         painter->drawImage(target, *picture, part);
     }
     return TRUE;
